The sound manager spells out the same cleanup by hand in several places. Closing the OpenAL device is written once for a failed open and again for a normal close, and sounds are deleted in three separate functions. CreateSound also leaks the new sound if adding it to the list throws. Please simplify this so that device teardown and the deletion of listed sounds each live in one place, and a sound that never reaches the list is freed automatically. Return values, the order of OpenAL teardown calls and the order of sound deletion must stay as they are.

The manager owns two kinds of things: the OpenAL device with its context, and the JC_SOUND objects in `sounds`. Both are released by hand wherever the need comes up. In OpenDevice, a null context leads to `alcCloseDevice(device)` and `device = nullptr`. CloseDevice does the same two steps after clearing the current context and destroying it. Sounds are deleted in the destructor loop, in the failure branch of CreateSound and in ReleaseSound. Nothing here gives a wrong result on the ordinary paths, but any new teardown step would have to be remembered in several places.

The two device paths differ only in whether a context exists. When alcCreateContext fails, `context` is null and only the device has to be closed. When CloseDevice runs on an open manager, the context exists and has to stop being current and be destroyed before the device closes. One function that treats the context as optional therefore covers both. I put it in an anonymous namespace as GiveBackDevice, because the class declaration has no member for this and the header does not need to change for a detail of the implementation.

GiveBackDevice takes both pointers by reference, so it can reset them as well as release what they point to. That keeps the release and the forgetting together, which is the part most easily missed when it is written twice. I do not let it detach the sounds. That loop belongs to CloseDevice, since a failed open has no context whose sources or buffers could be in use. The comment on the function states that the caller holds the sound lock and has already dealt with sources and buffers.

The simplest alternative for the failed open is to call CloseDevice from there. The lock is recursive, so that would not deadlock. However, it would walk the sound list and detach every sound, then call alcMakeContextCurrent and alcDestroyContext with no context to destroy. Sounds can outlive a closed device, so the list may well hold some when OpenDevice is tried again. I prefer the narrow helper, because it leaves the failure path making exactly the one OpenAL call it makes today.

Take an open where the device is obtained but the context comes back null. Under the present lines, alcCloseDevice runs, `device` becomes null and OpenDevice returns -1. Under the new lines, GiveBackDevice skips its context branch, calls alcCloseDevice, resets `device`, and OpenDevice still returns -1. For a normal close with both pointers set, the calls are alcMakeContextCurrent with null, alcDestroyContext and alcCloseDevice, in the same order as now. The only shift is that `context` is reset before the device closes instead of after, and that happens under the lock.

CreateSound has a different weakness. It holds the new object in a raw pointer, deletes it by hand when Init does not return 1, and then calls push_back. If push_back has to grow the vector and throws, the sound is in no list and no caller has its address, so it is lost. Holding it in a std::unique_ptr removes the hand-written delete and closes that gap together. Ownership passes out through `release()` only after push_back has succeeded.

The declaration order matters a little there. The unique_ptr is created before the lock, so if push_back throws, the lock is released first and the sound is destroyed afterwards, outside this function's hold of it. The present failure branch also deletes the sound before the lock is taken, so this is no new situation for the JC_SOUND destructor. For bytes that are not usable Ogg Vorbis data, Init returns -112, and CreateSound still returns null and leaves the list untouched.

That leaves the manager's destructor and ReleaseSound as the two places that delete listed sounds. The destructor can simply release the front sound until the list is empty. Taking the sound lock again inside ReleaseSound is safe because the lock is recursive. I use the front and not the back because the present loop deletes in list order. Erasing from the front of a vector moves the remaining pointers each time, which is a small cost for a list of sounds at shutdown.

With sounds A and B in the list, the present destructor deletes A, deletes B and clears the vector. The new one finds A at the front, erases and deletes it, then does the same for B, and stops with an empty list. The loop relies on ReleaseSound always removing the element it is given. Its present guard would return -1 for a null pointer even if the list held one, so I want the return value to depend on the search alone.

Dropping the explicit null test does not alter what callers get. CreateSound puts only a freshly allocated object in the list, so searching for null reaches the end and returns -1 as before. This matters because the resource code hands ReleaseSound a stored pointer after a cast, and that pointer is probably null when creating the sound failed. I leave a short comment beside the check, since a reader may otherwise wonder where the null case went.

A test should pin down that ReleaseSound returns -1 for null and for a sound that was already released, and 1 with the count going down for a listed one. It should also check that a failed CreateSound leaves the count unchanged, and that destroying a manager with several sounds still listed is clean under a leak checker. The failed-context path is harder to reach without a substitute OpenAL, so there I rely on the argument above. `<memory>` is the one extra include, needed for std::unique_ptr.

@@ -1,6 +1,7 @@
 #include "engine/sound/sound_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/platform/time_source.h"
 
@@ -8,11 +9,27 @@
 
 JC_SOUND_MANAGER* g_soundManager = nullptr;
 
+namespace {
+
+// Destroys the context, when there is one, closes its device and forgets both. The caller holds
+// the sound lock and has seen to it that no sound still has sources or buffers in the context.
+void GiveBackDevice(ALCdevice*& device, ALCcontext*& context) {
+    if (context != nullptr) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    alcCloseDevice(device);
+    device = nullptr;
+}
+
+}  // namespace
+
 JC_SOUND_MANAGER::~JC_SOUND_MANAGER() {
     CloseDevice();
     JC_SOUND_LOCK lock;
-    for (JC_SOUND* sound : sounds) delete sound;
-    sounds.clear();
+    // Each release takes the front sound off the list, so the loop ends with the list empty.
+    while (!sounds.empty()) ReleaseSound(sounds.front());
 }
 
 int JC_SOUND_MANAGER::OpenDevice() {
@@ -24,8 +41,7 @@
     lastError = alcGetError(device);
     if (context == nullptr) {
         // A device without a context plays nothing: count it as no device.
-        alcCloseDevice(device);
-        device = nullptr;
+        GiveBackDevice(device, context);
         return -1;
     }
     alcMakeContextCurrent(context);
@@ -42,11 +58,7 @@
     if (device == nullptr) return;
     // Sources and buffers belong to the context: drop them before it goes.
     for (JC_SOUND* sound : sounds) sound->DetachFromDevice();
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
-    context = nullptr;
-    device = nullptr;
+    GiveBackDevice(device, context);
 }
 
 bool JC_SOUND_MANAGER::HasDevice() {
@@ -55,20 +67,19 @@
 }
 
 JC_SOUND* JC_SOUND_MANAGER::CreateSound(const void* data, uint32_t size, int bufferCount, bool whole) {
-    auto* sound = new JC_SOUND();
-    if (sound->Init(data, size, bufferCount, whole) != 1) {
-        delete sound;
-        return nullptr;
-    }
+    // Owned here until the list has it: a sound that does not get that far is freed on the way out.
+    auto sound = std::make_unique<JC_SOUND>();
+    if (sound->Init(data, size, bufferCount, whole) != 1) return nullptr;
     JC_SOUND_LOCK lock;
-    sounds.push_back(sound);
-    return sound;
+    sounds.push_back(sound.get());
+    return sound.release();
 }
 
 int JC_SOUND_MANAGER::ReleaseSound(JC_SOUND* sound) {
     JC_SOUND_LOCK lock;
     auto it = std::find(sounds.begin(), sounds.end(), sound);
-    if (sound == nullptr || it == sounds.end()) return -1;
+    // The list holds no null, so a null pointer is simply not found.
+    if (it == sounds.end()) return -1;
     sounds.erase(it);
     // The destructor stops a playing sound before its source and buffers go.
     delete sound;
